The threaded queue tests count a cancellation and a completion of a job as the same thing. A queue that loses one report can therefore still pass if another report arrives in its place. For example, an errand that starts, is told as cancelled, and whose completion is never told still satisfies the cancelling test.

The tests should tell the two kinds of end apart. They should fail when a started errand's completion goes missing or is told twice, when an errand is cancelled twice, and when the mix of errors and completions is wrong. Today's checks must all keep holding.

Each Errand has one counter, ends, and Tally::end raises it for either kind of report. Both jobQueueDidCancelJob and jobQueueDidCompleteJob call end(job) with nothing that says which one is calling. By the time a test reads ends, the information about what happened is gone. That is harmless where only one kind of end can occur, but these tests exist to catch reports that get lost or doubled between threads, and there the merged count hides what they look for.

The cancelling test shows it best. Besides an empty queue, it asks only that ends is at least 1 for every errand. The comment there says that an errand cancelled while another thread is starting it is told to end twice, so two is a legitimate count, and that is presumably why the check is a lower bound. The consequence is that the cancellation alone satisfies the check, even when the errand also ran and its completion was dropped.

With values: take an errand with one start and one cancellation whose completion the queue loses. Today ends is 1, ASSERT_GE(errand->ends, 1) holds, and the test passes. With separate counts, starts is 1, completions is 0 and cancellations is 1, so comparing completions with starts fails on exactly that errand. In the correct case of the same race the values are 1, 1 and 1, and every check holds. An errand taken out while it is still pending gives 0, 0 and 1, which also passes.

The first test has a related hole. It compares tally->ended with kJobs, which is a sum, and then looks at each errand's starts only. If one errand's completion is lost and another's is told twice, the sum is still kJobs and each errand has still started once. Requiring completions to be 1 and cancellations to be 0 for each errand closes this, because nothing in a correct run of that test should be reported as a cancellation.

The test with the shared job has only plain LUMJobs, so it has no counter per errand to consult. Its total is 2 * kThreads * kRounds, which is 16000 with four threads and 2000 rounds. A queue that told every completion as a cancellation would still reach 16000. LUMJob documents that jobDidError keeps the error and then does as jobDidCancel(), so exactly the shared job's ends should arrive as cancellations, which makes 8000. A cancelled count in Tally, checked beside the total, fixes both halves: if 8000 of the 16000 ends are cancellations, the other 8000 are completions.

I keep ended as the sum of both kinds and do not replace it by two totals. The existing comparisons against it remain valid as they stand, and cancelled is simply the part of it that came as cancellations. In the first test I do not need cancelled at all, since the counts per errand already say more than a total can. In Errand, on the other hand, I do replace ends, because a merged count there is precisely what lets one report stand in for another, and completions + cancellations gives the old value wherever it is wanted.

Tally::end still has one job, which is to raise the total and then the errand's own counter if there is one. I pass it a pointer to the Errand member to raise, so the dynamic_cast and the total stay in one place. A bool parameter would need a branch inside end and would read poorly at the calls. Two separate copies of the function would repeat the cast. The counters remain std::atomic<int>, since reports come on the threads of the jobs and cancellations on whichever thread calls cancelJob.

The bounds in the cancelling test have to allow for the race without allowing more than it. The queue promises that a job is started once, so starts is at most 1. It takes a pending job out when it cancels it, and cancel() does nothing in LUMJob, so a second cancelJob has nothing left to report and cancellations is at most 1. An errand that is told as cancelled while it is being started starts nevertheless, and its completion is told too, so completions must equal starts in every interleaving. The old lower bound stays as the sum of both being at least 1, which still catches an errand that vanishes without any report.

I read the three counters of an errand into local ints before comparing them. The workers have finished and the other threads are joined at that point, so the values no longer change, and the assertions then print plain numbers under short names. I use ASSERT and not EXPECT inside the loops, as the present code does, so that a broken queue gives one failure and not thousands.

What these checks should pin down is the relation between a start and its own completion, and not only how many reports there were. None of them depends on how often the race actually happens: a run in which no errand is cancelled while starting passes just as well as one with many. The comments on the counters and on both loops have to change along with the code, because they describe a single kind of end or, in the first test's loop, only the starts.

@@ -91,10 +91,12 @@
 /// A job whose end is reported by one of several threads.
 class Errand : public LUMJob {
 public:
-    // Atomic because starts and ends are updated from the adding threads and the workers at once;
-    // Tally updates ends.
+    // Atomic because the threads that add or cancel and the workers update them at once. Tally
+    // updates the two kinds of end, which are kept apart so that a report of one kind cannot stand
+    // in for a lost one of the other.
     std::atomic<int> starts { 0 };
-    std::atomic<int> ends { 0 };
+    std::atomic<int> completions { 0 };
+    std::atomic<int> cancellations { 0 };
 
     // Counts the start, lets the base class mark the job running and report it, then hands the
     // completion to a worker. The task holds its own reference to the job, so the report can
@@ -121,6 +123,8 @@
 public:
     std::atomic<int> started { 0 };
     std::atomic<int> ended { 0 };
+    // Those of ended that came as cancellations; the rest are completions.
+    std::atomic<int> cancelled { 0 };
     std::atomic<NSUInteger> most { 0 };
 
     // Raises most to the current active count and never lowers it. When compare_exchange_weak
@@ -135,17 +139,26 @@
     }
     void jobQueueDidPauseJob(LUMJobQueue&, LUMJob&) override { ADD_FAILURE(); }
     void jobQueueDidResumeJob(LUMJobQueue&, LUMJob&) override { }
-    // Cancellation and completion both count as an end, so a job that gets both is counted twice.
-    void jobQueueDidCancelJob(LUMJobQueue&, LUMJob& job) override { end(job); }
-    void jobQueueDidCompleteJob(LUMJobQueue&, LUMJob& job) override { end(job); }
+    // Cancellation and completion both add to ended, so a job that gets both is counted twice
+    // there; an errand counts each kind by itself.
+    void jobQueueDidCancelJob(LUMJobQueue&, LUMJob& job) override
+    {
+        ++cancelled;
+        end(job, &Errand::cancellations);
+    }
+    void jobQueueDidCompleteJob(LUMJobQueue&, LUMJob& job) override
+    {
+        end(job, &Errand::completions);
+    }
 
 private:
-    // Only Errands carry a count of their own; plain LUMJobs add only to ended.
-    void end(LUMJob& job)
+    // Only Errands carry counts of their own, of which kind is the one to raise; plain LUMJobs add
+    // only to the totals of the tally.
+    void end(LUMJob& job, std::atomic<int> Errand::*kind)
     {
         ++ended;
         if (auto* errand = dynamic_cast<Errand*>(&job))
-            ++errand->ends;
+            ++(errand->*kind);
     }
 };
 
@@ -194,9 +207,13 @@
         EXPECT_EQ(tally->ended, kJobs);
         EXPECT_LE(tally->most, maximum);
         EXPECT_EQ(queue->numberOfJobs(), 0u);
-        // Stops at the first errand started other than once.
-        for (const auto& errand : all)
+        // Stops at the first errand that was not started once and completed once. The total above
+        // would not notice one completion lost and another told twice.
+        for (const auto& errand : all) {
             ASSERT_EQ(errand->starts, 1);
+            ASSERT_EQ(errand->completions, 1);
+            ASSERT_EQ(errand->cancellations, 0);
+        }
     }
 }
 
@@ -230,10 +247,19 @@
     canceller.join();
     looker.join();
     workers.finish();
-    // One that was cancelled while another thread was starting it is told to end twice.
     EXPECT_EQ(queue->numberOfJobs(), 0u);
-    for (const auto& errand : all)
-        ASSERT_GE(errand->ends, 1);
+    // One that was cancelled while another thread was starting it is told to end twice, once in
+    // each way. Whatever the order, an errand that started is told as completed, and one that never
+    // started is told as cancelled.
+    for (const auto& errand : all) {
+        const int starts = errand->starts;
+        const int completions = errand->completions;
+        const int cancellations = errand->cancellations;
+        ASSERT_LE(starts, 1);
+        ASSERT_EQ(completions, starts);
+        ASSERT_LE(cancellations, 1);
+        ASSERT_GE(completions + cancellations, 1);
+    }
 }
 
 TEST_F(LUMJobQueueThreadsTest, TakesReportsOfEveryKindFromEveryThread)
@@ -272,6 +298,8 @@
     // Each thread ends two jobs per round: own by completion and shared by error, giving 2 × 4 ×
     // 2000 ends.
     EXPECT_EQ(tally->ended, 2 * kThreads * kRounds);
+    // An error is told as a cancellation, so the ends of shared, and no others, are of that kind.
+    EXPECT_EQ(tally->cancelled, kThreads * kRounds);
 }
 
 TEST_F(LUMJobQueueThreadsTest, GoesAwayWhileItsJobsReport)
